Fear barely works on the neighbour. One frightened in the middle of a patrol keeps strolling until his patrol timer runs out. If the player is out of chase range, he drops between fleeing and patrolling on every frame, so his running pose does not hold. In a scene without EnemyNewDestination he keeps his old goal, which can be the player himself. He should break off a patrol or chase as soon as he takes fright, run until the fear ends, and get away from the player by himself when no flee point is set. Fleeing should not sound the alert.

Fear is one public flag, isEnemyFeelFear, and the state machine has no state of its own for it. The present code consults it in scattered spots: Patrolll picks the "run" pose with it, Chasee swaps the goal with it, and SetNewRandomDestination turns a patrol into CHASE with it. Each spot makes sense alone, but together they do not add up to a flight.

The first fault is the delay. Patrolll reaches the fear branch of SetNewRandomDestination only when patrol_Timer exceeds patrol_for_this_time. Suppose that limit is 15 and the timer stands at 3 when the fright comes. For roughly twelve more seconds he keeps heading for his random point at walkSpeed, although the pose line already sets "run" while he moves. That line also leaves "walk" as it was, so both flags can be on together.

The second fault is a loop between two states. With chase_Distance at 10, the flee point set and the player 12 away, Chasee sends him to EnemyNewDestination and then measures the distance to the player. 12 is above both limits, so "run" goes false and the state becomes PATROL with a full timer. The next Patrolll step sees the full timer, sets CHASE through SetNewRandomDestination, and Chasee runs again in the same frame. So every frame sets "run" and clears it again, and OffmeshLinks is switched off and on as well.

The third fault is the empty flee point. headFor probably does nothing for an empty handle, so a frightened neighbour keeps the destination he had. If he was chasing, that is the player's last position, and he runs there at runSpeed. That is the opposite of fear, and the code gives no hint that a scene must fill in the handle.

A separate FLEE state is the obvious alternative. The enum is declared in the header, though, and its names are used in scene files, so that would reach well beyond this file. CHASE already means "running with the shortcuts open", and existing code sets it for a frightened neighbour. I therefore keep CHASE as the running state and make fear decide both the goal and the end of the run. ATTACK stays as it is, because nothing in the problem concerns it.

In Patrolll the fear check moves to the top, ahead of the links and the timer. It clears "walk", sets "run" from the current motion, asks SetNewRandomDestination for a goal and returns. Since that call sets CHASE, Update goes on to the chase step in the same frame, which applies the running speed. With the timer at 3 he now turns at once instead of after the remaining twelve seconds. The early return also skips the distance test, so the alert no longer sounds for a player he is running from.

In Chasee a frightened neighbour returns before the distance to the player is measured. In the example with the player 12 away, "run" keeps the value that his motion gave it and the state stays CHASE. Once the flag is cleared, the same step heads for Target again and applies the normal limits. A nearby player is then chased, and a distant one sends him back to patrol with a full timer, so leaving fear needs no extra code.

For the missing flee point I want a place that is really away from the player, not just any random point. refugeFrom tries the direction straight away from the player and turns up to 90 degrees to either side, at 12, 6 and 3 metres. Each try is moved onto the mesh with nearestPoint. Only a point farther from the player than the best so far counts, and "best" starts as his present place. The shorter runs matter indoors, where 12 metres often ends outside the walls.

Distance alone is not enough, because a far point can lie behind the player. NavigationSystem::path gives the corners of the route, so I require a complete path and measure how near it comes to the player. The limit is attack_Distance, or four fifths of the present gap if that is smaller. Without that reduction, a neighbour already closer than attack_Distance would reject every route, since each one starts where he stands.

Take the player at the origin and the neighbour at (3, 0, 0) on an open floor, with attack_Distance 1.8 and no flee point. Under the present lines, a chase that turns to fear leaves his goal at the origin. Under the new ones, the first try is (15, 0, 0). It lies 15 from the player, the route never comes nearer than 3, and the limit is 1.8, so it is taken. The try turned by 30 degrees ends only about 14.7 away and loses.

If he is cornered, no try beats his own place, and refugeFrom returns that place. I prefer this to keeping the old destination, which may be the player. The goal he already has is also weighed, before the other tries, so a good refuge still ahead of him is not given up because walls block the fresh ones. If both stand on the same spot there is no direction away, and kForward serves as one.

The player moves, so the choice has to be renewed, but searching every frame would make him waver and cost path queries. I reuse patrol_Timer, which a chase otherwise leaves alone, and choose again every two seconds. When the fright begins, showFright raises the timer to that interval, so a neighbour frightened during a chase chooses in his first step. Patrolll sets it to zero after its own choice, which prevents a second search in the same frame. An existing flee point is still sent every frame, as now, because it may be a moving object.

Some limits are deliberate. Without a player there is nothing to run from, so the goal is left alone in that case. Without a navigation service or an agent there is likewise nothing to choose. The random patrol choice keeps its two draws in the same order, so a calm neighbour with the same seed should wander as he does today. SetNewRandomDestination can still be called by its registered name and still sets CHASE under fear.

Tests should pin the fright in mid-patrol: one step later the state is CHASE and the agent's destination is the flee point. A second case keeps the player beyond chase_Distance for several frames and expects CHASE throughout, with "run" still on while the agent moves. A third leaves EnemyNewDestination empty and expects a destination farther from the player than the starting place. Two more should cover a cornered neighbour, who stays put, and the end of fear with the player far away, which must lead back to PATROL.

@@ -3,12 +3,20 @@
  * Start resets the timers, and Update runs the step that matches enemyState. Patrolll and Chasee
  * hand over to each other by the distance to the player, while the catch comes from the trigger
  * events. Those activate AttackCamera, and Update in turn fires the level's attack animation while
- * that camera is active. Fear is set from outside through isEnemyFeelFear and replaces the player
- * with EnemyNewDestination as the goal.
+ * that camera is active.
+ *
+ * Fear is set from outside through isEnemyFeelFear. It breaks off a patrol or a chase at once and
+ * keeps him running, in the CHASE state, until it is cleared: to EnemyNewDestination when the scene
+ * names one, else to a place on the mesh away from the player that he looks for himself.
  */
 #include "game/neighbour/NeighbourAi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +35,18 @@
 constexpr double kCatchToGameOver = 5.0;
 constexpr float kAttackTurnFraction = 0.1f;
 
+// The search for a refuge when the scene names no flee point. Long runs come first, since a far
+// point found early spares the path queries of the nearer ones; the short ones are for rooms where
+// a long run ends outside the walls.
+constexpr std::array<float, 3> kRefugeRuns{12.0f, 6.0f, 3.0f};  // metres
+// Degrees off the straight way from the player.
+constexpr std::array<float, 7> kRefugeTurns{0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+constexpr float kRefugeSearch = 2.0f;  // how far from a tried point the mesh may lie
+constexpr float kRefugeRest = 2.0f;    // game seconds before he chooses again
+// The part of the present gap to the player that a way may use up when the gap is already small.
+constexpr float kBerthOfGap = 0.8f;
+constexpr float kSameSpot = 0.01f;
+
 // The attack animation of each level (level N at index N - 1).
 constexpr std::array<const char*, 25> kAttackOfLevel{
     "Attack",  "Attack1", "Attack2", "Attack1", "Attack", "Attack2", "Attack1",
@@ -38,6 +58,56 @@
 // standing.
 bool moving(const NavMeshAgent* agent) {
   return agent && agent->velocity() != glm::vec3(0.0f);
+}
+
+// How near the way through `corners` comes to `p`; infinity for a way without a leg.
+float distanceToWay(const std::vector<glm::vec3>& corners, const glm::vec3& p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec3 from = corners[i - 1];
+    const glm::vec3 leg = corners[i] - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    const float along =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(p - from, leg) / lengthSquared, 0.0f, 1.0f)
+                             : 0.0f;
+    nearest = std::min(nearest, glm::distance(p, from + leg * along));
+  }
+  return nearest;
+}
+
+// Where someone at `own` runs from `threat`: of the points tried, the one farthest from the threat
+// that can be reached without passing it closer than `closest`. When none is better than the place
+// he stands on, that place, so a cornered neighbour stays put.
+glm::vec3 refugeFrom(const glm::vec3& threat, const glm::vec3& own, const NavMeshAgent& agent,
+                     const NavigationSystem& navigation, float closest) {
+  const float gap = glm::distance(own, threat);
+  // Every way starts at his own place, so with the threat already nearer than `closest` the full
+  // berth would rule out all of them.
+  const float berth = std::min(closest, gap * kBerthOfGap);
+
+  glm::vec3 refuge = own;
+  float farthest = gap;
+  const auto consider = [&](const glm::vec3& around) {
+    const std::optional<glm::vec3> onMesh = navigation.nearestPoint(around, kRefugeSearch);
+    if (!onMesh) return;
+    const float distance = glm::distance(*onMesh, threat);
+    if (distance <= farthest) return;
+    const NavPath way = navigation.path(own, *onMesh, agent.areaMask);
+    if (!way.complete || distanceToWay(way.corners, threat) < berth) return;
+    refuge = *onMesh;
+    farthest = distance;
+  };
+
+  // The goal he already has counts too, so a good refuge is not given up halfway.
+  consider(agent.destination());
+  glm::vec3 away{own.x - threat.x, 0.0f, own.z - threat.z};
+  const float apart = glm::length(away);
+  // On the same spot no direction leads away, and any will do.
+  away = apart > kSameSpot ? away / apart : kForward;
+  for (const float run : kRefugeRuns)
+    for (const float turn : kRefugeTurns)
+      consider(own + eulerDegrees({0.0f, turn, 0.0f}) * away * run);
+  return refuge;
 }
 
 }  // namespace
@@ -63,8 +133,8 @@
 void NeighbourAi::Update() {
   showFright();
   // These are separate tests, not an else chain, so a patrol that spots the player already chases
-  // in the same frame. Attack comes after the chase test, so its return to CHASE takes effect on
-  // the next frame.
+  // in the same frame, and one that takes fright already flees in it. Attack comes after the chase
+  // test, so its return to CHASE takes effect on the next frame.
   if (enemyState == NeighbourAii::PATROL) Patrolll();
   if (enemyState == NeighbourAii::CHASE) {
     world().log().write("AgainChasing");
@@ -88,6 +158,15 @@
 }
 
 void NeighbourAi::Patrolll() {
+  // Fright ends the patrol whatever its timer says. The call sets CHASE, and Update goes on to
+  // Chasee in this frame. The player is not looked for, so no alert sounds for a flight.
+  if (isEnemyFeelFear) {
+    SetBool(anim, "walk", false);
+    SetBool(anim, "run", moving(navAgent.get()));
+    SetNewRandomDestination();
+    patrol_Timer = 0.0f;
+    return;
+  }
   Deactivate(OffmeshLinks);
   NavMeshAgent* agent = navAgent.get();
   if (agent) {
@@ -96,15 +175,10 @@
   }
   patrol_Timer += world().time().deltaTime();
   if (patrol_Timer > patrol_for_this_time) {
-    // For a frightened neighbour this call sets CHASE instead of picking a random point, and
-    // Update goes on to Chasee in this frame.
     SetNewRandomDestination();
     patrol_Timer = 0.0f;
   }
-  if (moving(agent))
-    SetBool(anim, isEnemyFeelFear ? "run" : "walk", true);
-  else
-    SetBool(anim, "walk", false);
+  SetBool(anim, "walk", moving(agent));
   if (distanceToTarget() <= chase_Distance) {
     SetBool(anim, "walk", false);
     enemyState = NeighbourAii::CHASE;
@@ -119,8 +193,21 @@
     agent->isStopped = false;
     agent->speed = runSpeed;
   }
-  // The goal is sent again each frame because the player moves.
-  headFor(isEnemyFeelFear ? EnemyNewDestination : Target);
+  if (!isEnemyFeelFear) {
+    // The goal is sent again each frame because the player moves.
+    headFor(Target);
+  } else if (EnemyNewDestination) {
+    // So may the object that marks the flee point.
+    headFor(EnemyNewDestination);
+  } else {
+    // A refuge of his own choosing is kept for a while: a new search each frame would make him
+    // waver between places that are about equally good. The patrol timer is free during a flight.
+    patrol_Timer += world().time().deltaTime();
+    if (patrol_Timer >= kRefugeRest) {
+      SetNewRandomDestination();
+      patrol_Timer = 0.0f;
+    }
+  }
   if (moving(agent)) {
     world().log().write("chase");
     SetBool(anim, "run", true);
@@ -128,6 +215,9 @@
     SetBool(anim, "run", false);
   }
   // Close in: the catch is the trigger volume's, not a decision of this step.
+  // Distance ends a chase but not a flight: the farther the player is, the better it goes. Once
+  // the fear is cleared, the tests below decide again between chase and patrol.
+  if (isEnemyFeelFear) return;
   const float d = distanceToTarget();
   // The first test matters only when chase_Distance has been set below attack_Distance; with the
   // defaults 1.8 and 10 the second covers it.
@@ -170,10 +260,20 @@
 
 // A search that finds no mesh around the random point keeps the previous
 // destination rather than handing the agent a point off the mesh.
+//
+// Fear replaces the random point: with the flee point of the scene, or else
+// with a refuge from the player. Without a player the destination stays.
 void NeighbourAi::SetNewRandomDestination() {
+  const NavigationSystem* navigation = world().service<NavigationSystem>();
+  NavMeshAgent* agent = navAgent.get();
   if (isEnemyFeelFear) {
     enemyState = NeighbourAii::CHASE;
-    headFor(EnemyNewDestination);
+    const GameObject* player = Target.get();
+    if (EnemyNewDestination)
+      headFor(EnemyNewDestination);
+    else if (navigation && agent && player)
+      agent->SetDestination(refugeFrom(player->transform().position(), transform().position(),
+                                       *agent, *navigation, attack_Distance));
     return;
   }
   Random& random = world().random();
@@ -181,8 +281,6 @@
   // r both scales the offset and bounds the mesh search: with r = 30, a sample of length 0.5 lies
   // 15 units away and the search around it uses 30.
   const glm::vec3 around = random.insideUnitSphere() * r + transform().position();
-  const NavigationSystem* navigation = world().service<NavigationSystem>();
-  NavMeshAgent* agent = navAgent.get();
   if (!navigation || !agent) return;
   if (const auto onMesh = navigation->nearestPoint(around, r)) agent->SetDestination(*onMesh);
 }
@@ -201,6 +299,8 @@
   if (isEnemyFeelFear == frightShown_) return;
   frightShown_ = isEnemyFeelFear;
   SetBool(anim, "Frightened", frightShown_);
+  // One frightened in the middle of a chase looks for a refuge in his very next step.
+  if (frightShown_) patrol_Timer = std::max(patrol_Timer, kRefugeRest);
 }
 
 // He has seen the player. At the very edge of his reach he may lose and
